Reading an envelope into an asset sink does not treat failures the way the plain read does, and it does more asset work than it needs. If the sink throws on one asset and a later asset holds broken Base64, the caller gets the sink's exception instead of the reason for the broken envelope. When the compact project part does not parse, the remaining photos are still decoded and handed over, only to be discarded. The fallback full parse also keeps photo data in memory after its last use. Broken asset data should take precedence, pointless unpacking should end early, and finished photo data should be released.

The sink overload of `read_project_envelope` splits a compact text and then does two things at once. A `std::jthread` decodes each asset and calls `sink.add`, while the calling thread runs `parse_compact_project`. When both are done, it either returns the project, rethrows what the sink threw, or calls `sink.discard()` and lets `read_full_envelope` decide. The design is sound, but the way the thread reports its outcome is too coarse.

The thread has one `try` around the whole loop. An exception from `sink.add` therefore leaves the loop, and the assets after it are never looked at. `assets_decoded` starts as true and turns false only when `decode_base64_strict` returns nothing, so it is still true at that point. The condition `assets_decoded && project` then holds, and the sink's exception is rethrown although part of the envelope is unchecked.

That contradicts the contract of this overload, which says that a failure of the sink counts only once the rest of the envelope is known to be good. It matters because the reason in a `ProjectReadError` is meant for the user. A full disk and a damaged file call for different actions, and a file that is damaged in any case should be reported as damaged.

Take the text `{"assets":{"assets/a.png":"QUJD","assets/b.png":"QUJ"},"project":{"name":"x"}}` and a sink that throws on its first `add`. Today `QUJD` decodes to `ABC`, the sink throws, `QUJ` is never examined, the project parses, and the caller receives the sink's exception. It should receive "Invalid project asset data.", because `QUJ` has three characters and strict Base64 wants a multiple of four.

With the new loop, the `try` sits inside each iteration. The first failure is kept in `failure`, and later assets are still decoded but no longer handed over. For the same text, `QUJ` decodes to nothing, so `hand_over_compact_assets` returns with `all_checked` false. The sink is told to discard, and the full parse throws the expected reason. If `b.png` holds `REVG` instead, all assets check out and the sink's own exception is rethrown as before.

The second weakness concerns wasted work. If `parse_compact_project` returns nothing, the block still waits for the thread to go through every remaining asset, and the next step is `sink.discard()`. A text with a further member after the project probably takes this route, since it can look compact and still need the full parse. Its photos are then unpacked completely, forgotten, and unpacked again.

`std::jthread` already offers what is needed here, because it passes a `std::stop_token` to a callable that accepts one. The loop asks `stop_requested()` before each asset, so at most the asset in progress is finished after the request. I do not try to interrupt a single decode or a running `add`, since neither takes a token and a half-finished `add` would be hard on any sink.

There is one trap in this. The destructor of a `std::jthread` requests a stop before it joins, so once the callable listens to the token, simply leaving the scope would cut off a good read as well. The join therefore has to be explicit when the project has parsed. When it has not, the destructor does exactly the right thing, and the same holds if the parse throws, for example because memory runs out. I put a comment there, because the join looks redundant otherwise.

I considered setting a shared atomic flag by hand, but it would duplicate the stop token and would need separate care on the exception path. I also considered handing the assets over only after the project is parsed. That would settle the order of failures easily, but it gives up the overlap of decoding and parsing that this overload is built around. Checking all the Base64 first and decoding it again for the sink would double the work for good files, which are the common case.

An exception that escapes a thread function ends the process, so the handover function is `noexcept` and catches everything inside the loop. This includes `std::bad_alloc` from decoding, which the present `catch (...)` also records together with the sink's failures. I keep that treatment: such a failure is rethrown only when the project has parsed and no asset was found broken. If several failures occur, the first one is kept.

The third point is the full parse. In its loop, the Base64 string stays in the parsed JSON after its decoded bytes have moved into `result.assets`, so towards the end both forms of every photo are held together. Setting `value` to null right after the `emplace` frees each string as soon as it has served its purpose. The loop variable refers to the element itself, and the bytes are already separate, so the result does not change. The plain read gains from this too whenever it uses the full parse.

The fallback then walks `envelope.assets` and leaves every decoded photo in the map until the function returns. Taking the first node out with `extract` hands the same name and bytes to the sink in the same sorted order, and the node is freed after each `add`. If `add` throws here, the exception propagates directly as it does now, because the full parse has already checked everything by then.

The caller notices few differences. A sink that has already thrown may now see `discard()` where it saw nothing before, and it can receive `add` again if the full parse accepts the text after all. That is reasonable, since `discard()` announces precisely that. A sink may also get fewer assets before a `discard()`, which depends on timing, so nothing should count those calls. The project file reader gets the same project and the same assets for a good payload.

A test should pin down the order of failures with the two texts above: a throwing sink with a broken second asset must yield "Invalid project asset data.", and with `REVG` there it must yield the sink's exception. Another should read several assets through a deliberately slow sink with a small project and expect all of them without a `discard()`, which guards the explicit join. A third should use a text that needs the fallback and compare the sink's final contents with the assets of the plain read.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +95,42 @@
     return parts;
 }
 
+// How handing the assets of a compact envelope to a sink ended.
+struct AssetHandover {
+    bool all_checked = false;    // no asset is broken, and none was left out by a stop
+    std::exception_ptr failure;  // the first one; the assets after it are only checked
+};
+
+// Decodes the assets and gives them to sink, until a stop is requested or one does not decode.
+// A failure of the sink ends the handing over but not the decoding: whether a later asset is
+// broken must still come out, because that reason goes before the sink's. Nothing is thrown, so
+// that this can be the whole work of a thread.
+AssetHandover hand_over_compact_assets(const CompactParts& parts, EnvelopeAssetSink& sink,
+                                       const std::stop_token& stop) noexcept {
+    AssetHandover result;
+    for (const auto& [name, base64] : parts.assets) {
+        if (stop.stop_requested()) {
+            return result;
+        }
+        try {
+            const auto bytes = decode_base64_strict(base64);
+            if (!bytes) {
+                return result;
+            }
+            if (!result.failure) {
+                sink.add(std::string(name), *bytes);
+            }
+        } catch (...) {
+            // Running out of memory while decoding counts like a failure of the sink.
+            if (!result.failure) {
+                result.failure = std::current_exception();
+            }
+        }
+    }
+    result.all_checked = true;
+    return result;
+}
+
 std::optional<Json> parse_compact_project(std::string_view project) {
     // One level less than the whole text may use: the envelope object is around it.
     auto parsed = parse_json_text(project, PROJECT_MAX_JSON_DEPTH - 1);
@@ -154,6 +192,9 @@
                 throw ProjectReadError("Invalid project asset data.");
             }
             result.assets.emplace(name, std::move(*bytes));
+            // The Base64 text has served: without this, both forms of every photo would be held
+            // at the same time.
+            value = nullptr;
         }
     }
     result.project = std::move(*project);
@@ -175,29 +216,23 @@
     if (const auto parts = split_compact_envelope(text)) {
         // The photos are most of the text and the project most of the parsing: the one is
         // decoded and unpacked while the other is parsed.
-        bool assets_decoded = true;
-        std::exception_ptr sink_failure;
+        AssetHandover handover;
         std::optional<Json> project;
         {
-            std::jthread unpacking([&] {
-                try {
-                    for (const auto& [name, base64] : parts->assets) {
-                        const auto bytes = decode_base64_strict(base64);
-                        if (!bytes) {
-                            assets_decoded = false;
-                            return;
-                        }
-                        sink.add(std::string(name), *bytes);
-                    }
-                } catch (...) {
-                    sink_failure = std::current_exception();
-                }
+            std::jthread unpacking([&](const std::stop_token& stop) {
+                handover = hand_over_compact_assets(*parts, sink, stop);
             });
             project = parse_compact_project(parts->project);
-        }
-        if (assets_decoded && project) {
-            if (sink_failure) {
-                std::rethrow_exception(sink_failure);
+            // The end of the scope requests a stop before it joins. That is right when the
+            // project is broken or its parse throws, as the assets are of no use then; a good
+            // project needs all of them and has to wait here.
+            if (project) {
+                unpacking.join();
+            }
+        }
+        if (project && handover.all_checked) {
+            if (handover.failure) {
+                std::rethrow_exception(handover.failure);
             }
             return std::move(*project);
         }
@@ -205,8 +240,11 @@
         sink.discard();
     }
     ProjectEnvelope envelope = read_full_envelope(text);
-    for (const auto& [name, bytes] : envelope.assets) {
-        sink.add(name, bytes);
+    // Everything is checked by now, so a failure of the sink may go straight to the caller. Each
+    // photo is taken out of the map and let go once the sink has had it.
+    while (!envelope.assets.empty()) {
+        const auto asset = envelope.assets.extract(envelope.assets.begin());
+        sink.add(asset.key(), asset.mapped());
     }
     return std::move(envelope.project);
 }
